Switching a shown window to full screen and back loses its position. The window comes back in the top left corner of the display, wherever the player had put it, and has to be dragged back after every switch.

Returning to windowed mode should put the window back where it stood before it covered the display. If it no longer fits there at the requested size, it should move inside the usable area as far as possible. A position requested during full screen should replace the old one. If the old position is no longer on any display, today's placement should apply.

The position is lost where the window is made to cover its display. That code leaves the full-screen state, calls `SDL_SetWindowPosition` with `bounds.x` and `bounds.y`, and then enters the state again. Because the move happens outside the full-screen state, SDL takes the display's corner as the window's ordinary position. When the state ends later, SDL has nothing older to restore.

`PlaceWindowWindowed` then works from what is left. It asks SDL for the window's display and position, and clamps that position so that the frame's top and left edges stay inside the usable area. For a window that has just covered its display, the position is the display's corner, so the clamp can only produce the top left of the usable area. The clamp itself is right, but its input is wrong.

Take a 1920x1080 display whose usable area is the whole display, and a 640x480 window at (700, 300) without a frame. After full screen and back, SDL reports (0, 0), the clamp leaves it alone, and the window ends at (0, 0). With a frame 30 pixels high at the top and 4 pixels wide at the left, it ends at (4, 30). In both cases nothing of (700, 300) survives.

The move to the display's corner cannot simply go away. The window covers the display by itself because a bare X server has no window manager to honour the full-screen request, and the covering depends on that position. So the windowed position has to be kept separately, recorded before the covering begins. The code already calls `RememberFrame` at the start of `PlaceWindowFullScreen` for a similar purpose, and that is the natural moment to record the position too.

I keep an `SDL_Rect` per window id in `s_WindowedPlaces`, and the presence of an entry means that the window currently has a windowed place to return to. `RememberWindowedPlace` uses `emplace`, which leaves an existing entry untouched. This matters when `PlaceWindowFullScreen` is called again for a window that already covers its display: a second reading would return the display's corner and overwrite the good value. Testing `IsWindowFullScreen` instead would not be reliable, because a hidden full-screen window is first shown covering its display outside the state.

On the way back, `TakeWindowedPlace` copies the entry and erases it. I call it only after `SDL_SetWindowFullscreen(window, 0)` has succeeded, so a failed attempt keeps the place for the next one. It also runs before the early return for an unknown display, so a window that has become windowed does not keep a stale entry. The next switch to full screen then records a fresh position.

The rectangle holds the old size as well as the corner, because I need to know which display the window belonged to. `GetUsableAreaOf` goes through the displays and picks the usable area that shares the most pixels with the old rectangle. Testing the corner alone would fail for a window hanging slightly over the left edge, whose corner lies on no display. Testing with the new size could choose the neighbouring display just because the window has grown.

If no usable area overlaps the old rectangle, for example because its monitor has been unplugged, the function returns false. `PlaceWindowWindowed` then takes the same path as today, with the display index and position that SDL reports. A window recorded at (2500, 200) on a second display that is gone therefore does not come back where nobody can see it. A window with no remembered place takes that path too, so resizing a window that is already windowed leaves it where it is.

The client size can differ between leaving and returning, and this needs care. Today the window starts from the corner, where a large size usually fits. From a remembered position it could run far past the right edge. So for a restored place I first limit the corner to `usable.x + usable.w - clientWidth`, and do the same vertically with the height. The existing clamp for the top and left runs afterwards and therefore wins if the window is larger than the area.

With the same example, returning at 640x480 gives limits of 1280 and 600, so (700, 300) stays (700, 300), with or without the frame. Returning at 1600x900 gives limits of 320 and 180, so the window lands at (320, 180) and ends exactly at the right and bottom edges of the display. The limits count the client area only, because `WindowFrame` holds just the top and left sizes. A thin right or bottom border may therefore reach past the edge, which seems acceptable to me. One consequence is that a window deliberately hanging over the right edge comes back fully inside.

`MoveWindowTo` needs a matching change. While the window covers its display, a position passed there ends up as the windowed position today, and a remembered place would silently override it. I therefore write `x` and `y` into the entry if there is one, and still pass the call on to SDL. The application's window procedure moves the main window to (0, 0), and it remains to be checked whether that can happen during full screen. If it can, the window returns to the top left, as it does now.

The map is keyed by `SDL_GetWindowID`, as the frame map is, but a stale entry does more harm here. SDL may number windows from the start again after the video system is restarted, so a new window could inherit the place of one that was destroyed in full screen. `CreateHiddenWindow` therefore erases any entry for the new window's id. It does so only when creation succeeded, because asking for the id of a null window would replace the SDL error that explains the failure.

I considered attaching the place to the window through SDL's own window data. That takes a raw pointer, so the rectangle would need an owner that frees it when the window is destroyed, and none of the code I am touching destroys a window. A map with one erase at creation is simpler and matches how the frames are kept. The public functions keep their signatures, so their callers need no change.

A test should move a shown window to a known position inside the usable area, switch to full screen and back at the same size, and expect that position again. It should also call `PlaceWindowFullScreen` twice before returning, return with a larger size and check the right and bottom edges, and call `MoveWindowTo` during full screen. With a window manager, the reported position may arrive late, so these checks are probably most stable on a bare X server. The unplugged display is hard to automate and is best checked by hand.

@@ -6,6 +6,11 @@
 #include <unordered_map>
 
 #include "engine/platform/files/text_encoding.h"
+
+// The client area each window (by its id) had when it left the windowed
+// style, kept until it is windowed again: a window covering its display has
+// given up its own place for the display's corner.
+static std::unordered_map<uint32_t, SDL_Rect> s_WindowedPlaces;
 
 WindowHandle CreateHiddenWindow(const char* title, int32_t clientWidth, int32_t clientHeight)
 {
@@ -13,8 +18,13 @@
         return nullptr;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return nullptr;
-    return SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, clientWidth,
-                            clientHeight, SDL_WINDOW_HIDDEN);
+    WindowHandle window = SDL_CreateWindow(Latin1ToUtf8(title).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                           clientWidth, clientHeight, SDL_WINDOW_HIDDEN);
+    // Ids may start over with the video system: a place kept for an earlier
+    // window is not this one's.
+    if (window)
+        s_WindowedPlaces.erase(SDL_GetWindowID(window));
+    return window;
 }
 
 static bool IsLive(WindowHandle window)
@@ -42,8 +52,52 @@
     if (!GetDisplayBoundsOf(window, bounds))
         return;
     SDL_SetWindowFullscreen(window, 0);
+    // From here on SDL knows only this corner as the window's place.
     SDL_SetWindowPosition(window, bounds.x, bounds.y);
     SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Keeps the place of a window about to cover its display. A place already
+// kept stays: the window covers the display since, and stands in its corner.
+static void RememberWindowedPlace(WindowHandle window)
+{
+    SDL_Rect place = {0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    s_WindowedPlaces.emplace(SDL_GetWindowID(window), place);
+}
+
+// Hands out the kept place and forgets it; false where none is kept.
+static bool TakeWindowedPlace(WindowHandle window, SDL_Rect& place)
+{
+    const auto kept = s_WindowedPlaces.find(SDL_GetWindowID(window));
+    if (kept == s_WindowedPlaces.end())
+        return false;
+    place = kept->second;
+    s_WindowedPlaces.erase(kept);
+    return true;
+}
+
+// The usable area of the display that holds the largest part of the place;
+// false when the place lies on none (its display may be gone by now).
+static bool GetUsableAreaOf(const SDL_Rect& place, SDL_Rect& usable)
+{
+    int64_t largest = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display)
+    {
+        SDL_Rect area;
+        SDL_Rect shared;
+        if (SDL_GetDisplayUsableBounds(display, &area) != 0 || !SDL_IntersectRect(&place, &area, &shared))
+            continue;
+        const int64_t size = static_cast<int64_t>(shared.w) * shared.h;
+        if (size > largest)
+        {
+            largest = size;
+            usable = area;
+        }
+    }
+    return largest > 0;
 }
 
 // The frame a window manager drew around each window (by its id) when it
@@ -87,6 +141,7 @@
     if (!IsLive(window))
         return false;
     RememberFrame(window);
+    RememberWindowedPlace(window);
     SDL_Rect bounds;
     if (GetDisplayBoundsOf(window, bounds))
     {
@@ -109,14 +164,25 @@
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowSize(window, clientWidth, clientHeight);
 
-    SDL_Rect usable;
-    const int display = SDL_GetWindowDisplayIndex(window);
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return true;
-    const WindowFrame frame = FrameOf(window);
     int x = 0;
     int y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect usable;
+    SDL_Rect place;
+    if (TakeWindowedPlace(window, place) && GetUsableAreaOf(place, usable))
+    {
+        // Back from covering the display. The size may be another one now:
+        // the window moves in from the right and bottom edges as well.
+        x = std::min(place.x, usable.x + usable.w - clientWidth);
+        y = std::min(place.y, usable.y + usable.h - clientHeight);
+    }
+    else
+    {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
+            return true;
+        SDL_GetWindowPosition(window, &x, &y);
+    }
+    const WindowFrame frame = FrameOf(window);
     x = std::max(x - frame.left, usable.x) + frame.left;
     y = std::max(y - frame.top, usable.y) + frame.top;
     SDL_SetWindowPosition(window, x, y);
@@ -125,8 +191,17 @@
 
 void MoveWindowTo(WindowHandle window, int32_t x, int32_t y)
 {
-    if (IsLive(window))
-        SDL_SetWindowPosition(window, x, y);
+    if (!IsLive(window))
+        return;
+    // Asked for while the window covers its display, the place is the one to
+    // return to.
+    const auto kept = s_WindowedPlaces.find(SDL_GetWindowID(window));
+    if (kept != s_WindowedPlaces.end())
+    {
+        kept->second.x = x;
+        kept->second.y = y;
+    }
+    SDL_SetWindowPosition(window, x, y);
 }
 
 bool ShowWindow(WindowHandle window)
